When a stored sale report is not confirmed as acknowledged, the collector says nothing. The scale may then send the same sales again, and the operator sees duplicates without a cause.

While collecting runs, write an event line that names the scale and the reason in two cases: an acknowledgement ends without the scale's answer, or a connection goes while its report still waits to be stored. Acknowledgements outstanding at a stop should give one line with their number, and none of their own. Confirmed acknowledgements stay silent, and destroying the collector reports nothing about acknowledgements. Error counts stay as they are.

The weak spot is the callback that `Durable` hands to `engine_->Acknowledge`. It takes the `engine::Result` without naming it and only does `--acknowledging_`. Whether the scale answered, stayed silent, refused, or was never sent anything, the collector does the same thing and tells nobody. The result is delivered and its content is thrown away.

That matters because the acknowledgement is what lets a scale move past its last report. If it does not arrive, the scale may deliver the same sales again, and the store counts them as a resend. The operator then sees duplicates growing on one scale and has no line that explains them. A weak connection and a busy serial line look alike from the outside.

There is a second silent case in the `OnScaleDown` handler. It erases the connection's entry from `newestReport_` and does nothing else. `Durable` erases the entry as soon as the report is stored, so an entry that still exists when the connection goes probably belongs to a report held back because the database refuses writes. That report cannot be acknowledged any more on its connection, and the existing comment already says that its scale sends it again. The return value of `erase` tells me whether there was such an entry, so no new bookkeeping is needed.

The engine gives every request exactly one result with an `Outcome`, so the information is complete where I need it. I name the result, keep the decrement first, and return when the outcome is `Answered`. Anything else becomes an event line through `onEvent_`. The two cases do not overlap for one report: `Durable` erases the entry before it sends the acknowledgement, so a connection lost after that point shows up as a `Cancelled` result, and one lost before it shows up in the `OnScaleDown` handler.

I want the reason in words and not only as a status name, because the useful distinction is whether anything was sent. `QueueFull` and `LineBusy` mean that the scale never got the acknowledgement, so their texts begin with "not sent". `NoAnswer`, `WrongLength` and `Refused` describe what the scale did. `NotConnected` and `Cancelled` share one text, since for a running collector both mean that the connection has ended. `BadRequest` should not occur for an acknowledgement, so it falls through to `engine::StatusName`.

The line ends with "the scale may send the report again", and the word "may" is deliberate. After `NoAnswer` the scale may have received the acknowledgement and moved on, with only its answer lost. Claiming a certain resend would be wrong in that case. The ending also ties the line to the duplicate that an operator is likely to see next.

A concrete case is the serial line, whose session has an empty IP text. Suppose a report is stored and its acknowledgement ends with `LineBusy`. Today `acknowledging_` goes from 1 to 0 and no line appears. With the new callback the count changes in the same way, and the event reads "not acknowledged (serial): not sent, the serial line never fell quiet; the scale may send the report again". I use `ScaleName` for the name, because a bare IP would leave a gap there.

I considered routing these through `Error`, but that would raise the error total, and these outcomes are not counted as errors today. A scale that is switched off at the wrong moment is ordinary in a hall. A plain event fits better, because the event callback is documented to carry notes as well as its fixed kinds of line, and the status totals keep their meaning.

Sending the acknowledgement again by itself is the other tempting step, and I leave it out. After a missing answer the scale may already have moved on, so a second one could tell it to move past a report that is not stored yet. The outcomes where nothing was sent would be safe in that respect, but repeating at once after `QueueFull` would only spin the event loop. Telling the operator is useful without that risk.

A stop needs separate treatment. `Quiesce` calls `engine_->Stop()`, which cancels every waiting exchange, so each open acknowledgement would produce a line blaming a lost connection. That would be false and noisy. The callback therefore stays quiet once `stopped_` is set, and so does the `OnScaleDown` handler. `Quiesce` itself gives one line with the number of acknowledgements outstanding.

That number is `acknowledging_` plus `newestReport_.size()`: those sent or queued, and those whose report is not stored yet. I take it before anything is stopped, because the cancelled results lower `acknowledging_`. With two acknowledgements waiting for an answer and one connection whose report is held, the present code stops silently. The new code says "stopped with 3 acknowledgement(s) outstanding; the scales may send those reports again". With none outstanding there is no line.

The order inside `Quiesce` matters too, since it must be safe inside any handler. `onEvent_` runs caller code, and that code may call `Quiesce` or `Stop` again. I therefore emit the line last, after `engine_->Stop()`, when the collector is already fully stopped. A nested call then returns at the `stopped_` check and finds nothing half done.

The destructor is the remaining edge. Its comment says that the engine's last results still find the counts they go to, which means that the acknowledgement callback can run while `engine_` is being destroyed. Without care, a collector destroyed without a prior stop would now call `onEvent_` for each cancelled acknowledgement, at a time when the owner may not expect it. Setting `stopped_` at the start of the destructor keeps the decrement and silences the new lines, and I extend the comment to say so.

Tests should pin down a scale that takes a report's acknowledgement and never answers it: exactly one "not acknowledged" line with its name, and an unchanged error total. A scale that answers must give no such line. A connection dropped while the store refuses its report must give one line, and storing that report later must not add another. Finally, stopping with an acknowledgement open must give the single "stopped with" line and no line for the scale, and destroying a collector without stopping it must give neither.

@@ -1,5 +1,6 @@
 #include "hall/collector.h"
 
+#include <string_view>
 #include <utility>
 
 #include "hall/sale_values.h"
@@ -12,6 +13,43 @@
 constexpr std::size_t kRecentErrors = 5;
 // The scale on the serial line in the price lists (IP text is not used there).
 constexpr const char* kSerialScale = "serial";
+
+// Why the acknowledgement of a report was not confirmed by its scale, in words. "not sent" where
+// the scale cannot have seen it; otherwise it may have moved on all the same.
+std::string_view AcknowledgementFailure(engine::Status outcome) {
+  switch (outcome) {
+    case engine::Status::NoAnswer:
+      return "the scale did not answer";
+    case engine::Status::WrongLength:
+      return "the scale's answer had the wrong length";
+    case engine::Status::Refused:
+      return "the scale refused it";
+    case engine::Status::NotConnected:
+    case engine::Status::Cancelled:
+      return "the connection ended before the scale answered";
+    case engine::Status::QueueFull:
+      return "not sent, too many requests wait for the scale";
+    case engine::Status::LineBusy:
+      return "not sent, the serial line never fell quiet";
+    case engine::Status::Answered:
+    case engine::Status::BadRequest:
+      break;
+  }
+  return engine::StatusName(outcome);
+}
+
+// The event line for a report whose scale was not, or perhaps not, told to move on: it explains
+// the duplicates that may follow.
+std::string NotAcknowledged(const std::string& ip, std::string_view why) {
+  return "not acknowledged " + ScaleName(ip) + ": " + std::string(why) +
+         "; the scale may send the report again";
+}
+
+// The one event line for every acknowledgement that a stop leaves open.
+std::string StoppedOutstanding(std::size_t acknowledgements) {
+  return "stopped with " + std::to_string(acknowledgements) +
+         " acknowledgement(s) outstanding; the scales may send those reports again";
+}
 
 }  // namespace
 
@@ -28,8 +66,13 @@
   survey_ = std::make_unique<HallSurvey>(*engine_, view, onEvent_);
   engine_->OnSaleReport([this](const engine::SaleReport& report) { OnReport(report); });
   // A report of a connection that has gone is not acknowledged: its scale sends it again.
-  engine_->OnScaleDown(
-      [this](const engine::ScaleDown& down) { newestReport_.erase(down.Connection); });
+  engine_->OnScaleDown([this](const engine::ScaleDown& down) {
+    // An entry still here is a report the store has not taken yet. One already stored has its
+    // acknowledgement under way, and that one's result tells what became of it.
+    const bool waiting = newestReport_.erase(down.Connection) > 0;
+    if (!waiting || stopped_) return;
+    onEvent_(NotAcknowledged(down.IP, "the connection ended before its report was stored"));
+  });
   engine_->OnNotice([this](const engine::Notice& notice) { OnNotice(notice); });
   sync_ = std::make_unique<ProductSync>(*engine_, store, onEvent_, options_.Sync);
   retry_ =
@@ -38,7 +81,9 @@
 
 Collector::~Collector() {
   // The link goes first: nothing may reach a half-destroyed collector. The engine's last
-  // results (acknowledgements cancelled) still find the counts they go to.
+  // results (acknowledgements cancelled) still find the counts they go to, but as after a stop
+  // no event line is made of them.
+  stopped_ = true;
   sync_.reset();
   serial_.reset();
   engine_.reset();
@@ -93,7 +138,14 @@
   newestReport_.erase(newest);
   if (stopped_) return;
   ++acknowledging_;
-  engine_->Acknowledge(report, [this](const engine::Result&) { --acknowledging_; });
+  engine_->Acknowledge(report, [this, ip = report.IP](const engine::Result& result) {
+    --acknowledging_;
+    // What a stop cancels was counted in its own line (Quiesce).
+    if (stopped_ || result.Outcome == engine::Status::Answered) return;
+    // Only told, not sent again: the scale may have moved on with just its answer lost, and a
+    // second 170 could then take it past a report that is not stored yet.
+    onEvent_(NotAcknowledged(ip, AcknowledgementFailure(result.Outcome)));
+  });
 }
 
 void Collector::OnNotice(const engine::Notice& notice) {
@@ -138,10 +190,14 @@
 void Collector::Quiesce() {
   if (stopped_) return;
   stopped_ = true;
+  // Under way, or due once their reports are stored; counted before the engine cancels them.
+  const std::size_t outstanding = acknowledging_ + newestReport_.size();
   sync_->Stop();
   if (serial_) serial_->Quiesce();
   // Every exchange still waiting ends now: a stop does not wait for silent scales.
   engine_->Stop();
+  // Last, since the handler may call back into a collector that has to be stopped by then.
+  if (outstanding > 0) onEvent_(StoppedOutstanding(outstanding));
 }
 
 bool Collector::Stop() {
